The unpairing cases for ticked entries on the paired-devices page tick rows and press the button, but no case unticks a row first. A user who ticks the wrong unit and corrects it relies on that unit staying paired, and unpairing it by mistake means pairing it again. Please cover ticks that are taken back before the press. This should cover the case where the remaining entries are all unpaired, where one or all of them are refused, and where no tick remains. The current cases must keep their expectations.

The data of unpairTicked describes a run by the rows that are ticked, the occurrences of command 124 that are refused, the message box, the console line and the names that are kept. The test passes ticked to tickRows and then clicks unpairDevicesButton. The helper tickRows can only call setChecked(true), so a box that it has touched stays ticked. No row of the data can therefore describe a user who changes their mind.

That is a real gap, because a tick box is there to be changed in both directions. If the window collected rows as they were ticked and did not drop them again, the four present cases would still pass. The ticked rows and the rows to unpair are the same in each of them. The effect on a user would be a unit that is unpaired against their last choice.

I keep ticked as the rows whose tick stands at the press, and I add a second list, takenBack, for rows that are ticked and then unticked. The other choice is to let ticked mean everything that was ever ticked and to subtract the second list wherever a result is expected. That would touch each expectation computed from ticked, and probably also the later checks that count the commands the unit got. With my meaning, those expectations stay as they are, and a row in takenBack has to leave no trace in them.

For the helper, a third parameter on tickRows with a default of true is enough. A call with two arguments ticks as before, so other uses of the helper need no change. A separate unticking function would repeat the same loop for one different value.

The order of the steps matters. The test ticks the rows of ticked and takenBack together and then unticks takenBack, so every affected box really goes through both states. Before the click I compare each box with ticked.contains(row). If the setup itself is wrong, for example because a row appears in both lists, the test then fails at that point and not later with a confusing message box.

Take ticked {0, 2} with takenBack {1} and nothing refused. Under the present lines this cannot be written: passing 0, 1 and 2 to tickRows leaves all three ticked, and passing 0 and 2 never touches row 1. Under the new lines all three boxes are ticked, row 1 is unticked, and the boxes read true, false, true at the click. The expected result is the success box with KLMNOPQRSTU kept, exactly as for two ticks that were never accompanied by a third.

The refusals are the more interesting half, because the message depends on how many entries were selected. With ticked {1, 2}, takenBack {0} and both occurrences refused, the box must say that unpairing failed for all selected devices. A window that still counted row 0 would see two failures out of three, or would send a third request that succeeds. With ticked {0, 2}, takenBack {1} and the second occurrence refused, the box must report 1 device, and KLMNOPQRSTU and Cámara 5 stay. Here occurrence 2 has to belong to row 2. If row 1 were still sent, the refusal would hit that row instead.

The last edge case is a list on which every tick is taken back. It must end like the present case in which none is ticked: the success box, the console line for it, and all three names kept. I take that outcome from the existing row and do not question its wording, since the aim is only that both ways of having no tick are treated alike. For the same reason I do not add a single entry that is refused. The present rows do not settle whether its box would speak of 1 device or of all selected ones.

Since both failure texts now serve two rows each, I give them names next to done and failedLine, as the success text already has one. The strings themselves stay unchanged, so the present rows expect what they expected before. Each of those rows gets an empty takenBack, because every row has to supply a value for every column. The comment at the top of the file speaks of unpairing the ticked entries, and I word it so that it says which ticks count.

The new cases pin down the box, the line and the kept names through the columns that exist. The statuses that the window shows during the run are probably compared further down against a list built from ticked, which would also catch a taken-back row that turns busy for a moment. It still has to be checked that nothing there assumes that ticked holds every row that was touched. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 // The paired-devices page in the real window against a simulated unit: the list as the unit keeps it (slots, names
-// that fill their slot, UTF-8, device ids), unpairing the ticked entries with the unit's failures and what the unit
-// kept afterwards, the failure allowance of the list load shared by the count read and the list read, statuses
-// whose index names no row, a unit unplugged while it unpairs, and Unpair All of both generations.
+// that fill their slot, UTF-8, device ids), unpairing the entries whose tick still stands at the press with the
+// unit's failures and what the unit kept afterwards, the failure allowance of the list load shared by the count read
+// and the list read, statuses whose index names no row, a unit unplugged while it unpairs, and Unpair All of both
+// generations.
 #include "AnalyticsAcceptDialog.h"
 #include "FirmwarePackageInfo.h"
 #include "ModelCatalogue.h"
@@ -243,10 +244,11 @@
             20000);
     }
 
-    static void tickRows(const Window &window, const QList<int> &rows)
+    // Ticks these rows, or takes their ticks back.
+    static void tickRows(const Window &window, const QList<int> &rows, bool checked = true)
     {
         for (int row : rows)
-            tickBox(window, row)->setChecked(true);
+            tickBox(window, row)->setChecked(checked);
     }
 
 private slots:
@@ -347,7 +349,8 @@
 
     void unpairTicked_data()
     {
-        QTest::addColumn<QList<int>>("ticked");
+        QTest::addColumn<QList<int>>("ticked");    // the rows whose tick stands at the press
+        QTest::addColumn<QList<int>>("takenBack"); // rows ticked as well, then unticked before the press
         QTest::addColumn<QList<int>>("refused"); // occurrences of command 124 whose request the unit never gets
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("line");
@@ -356,23 +359,36 @@
         const QString done = QStringLiteral("i|Unpairing Device Status|All selected devices have been successfully unpaired");
         const QString doneLine = QStringLiteral("Unpairing Devices: All selected devices are unpaired\n");
         const QString failedLine = QStringLiteral("Unpairing Devices: Unpairing failed.\n");
+        const QString oneFailed =
+            QStringLiteral("i|Unpairing Device Status|Unpairing Failed for 1 devices. Please try again");
+        const QString allFailed =
+            QStringLiteral("i|Unpairing Device Status|Unpairing Failed for all selected devices. Please try again");
         const QStringList all{"ABCDEFGHIJ", "KLMNOPQRSTU", "Cámara 5"};
-        QTest::newRow("two ticked, both taken") << QList<int>{0, 2} << QList<int>{} << done << doneLine
+        QTest::newRow("two ticked, both taken") << QList<int>{0, 2} << QList<int>{} << QList<int>{} << done << doneLine
                                                 << QStringList{"KLMNOPQRSTU"};
         QTest::newRow("two ticked, the second refused")
-            << QList<int>{0, 2} << QList<int>{2}
-            << QStringLiteral("i|Unpairing Device Status|Unpairing Failed for 1 devices. Please try again") << failedLine
+            << QList<int>{0, 2} << QList<int>{} << QList<int>{2} << oneFailed << failedLine
             << QStringList{"KLMNOPQRSTU", "Cámara 5"};
         QTest::newRow("two ticked, both refused")
-            << QList<int>{1, 2} << QList<int>{1, 2}
-            << QStringLiteral("i|Unpairing Device Status|Unpairing Failed for all selected devices. Please try again")
-            << failedLine << all;
-        QTest::newRow("none ticked") << QList<int>{} << QList<int>{} << done << doneLine << all;
+            << QList<int>{1, 2} << QList<int>{} << QList<int>{1, 2} << allFailed << failedLine << all;
+        QTest::newRow("none ticked") << QList<int>{} << QList<int>{} << QList<int>{} << done << doneLine << all;
+        // A tick taken back counts neither as an entry to unpair nor in the number of selected ones.
+        QTest::newRow("one tick taken back, the others taken")
+            << QList<int>{0, 2} << QList<int>{1} << QList<int>{} << done << doneLine
+            << QStringList{"KLMNOPQRSTU"};
+        QTest::newRow("one tick taken back, the second of the others refused")
+            << QList<int>{0, 2} << QList<int>{1} << QList<int>{2} << oneFailed << failedLine
+            << QStringList{"KLMNOPQRSTU", "Cámara 5"};
+        QTest::newRow("one tick taken back, the others refused")
+            << QList<int>{1, 2} << QList<int>{0} << QList<int>{1, 2} << allFailed << failedLine << all;
+        QTest::newRow("every tick taken back")
+            << QList<int>{} << QList<int>{0, 1, 2} << QList<int>{} << done << doneLine << all;
     }
 
     void unpairTicked()
     {
         QFETCH(QList<int>, ticked);
+        QFETCH(QList<int>, takenBack);
         QFETCH(QList<int>, refused);
         QFETCH(QString, box);
         QFETCH(QString, line);
@@ -400,7 +416,11 @@
                         .arg(bar ? bar->maximum() : -1);
         });
 
-        tickRows(window, ticked);
+        // All the ticks are set first, then some are taken back: the rows of "ticked" are left.
+        tickRows(window, ticked + takenBack);
+        tickRows(window, takenBack, false);
+        for (int row = 0; row < table(window)->rowCount(); ++row)
+            QCOMPARE(tickBox(window, row)->isChecked(), ticked.contains(row));
         named<QPushButton>(window, QStringLiteral("unpairDevicesButton"))->click();
         QVERIFY(console(window).endsWith(QStringLiteral("Unpairing Device Status: Unpairing In Process")));
         QTRY_VERIFY_WITH_TIMEOUT(m_prompts.messages.size() == 1, 20000);
